The engine may hold as much of a video in memory on a machine with 1 GB as on one with 16 GB, because the player leaves the size of the engine's packet buffers to the engine's fixed defaults. On a small machine a long network video can therefore take a large share of all memory. Make the amount the player buffers, both ahead of the position and behind it, fit the machine's memory. Larger machines should keep the amounts they have today. The seek bar's preview decoder needs little, so give it a small fixed allowance on any machine.

`ForPlayer` and `ForPreview` build the option lists that an engine starts with, and `mpv_core.cpp` picks one or the other by purpose. Neither list says how many bytes the engine's demuxer may queue, so mpv's own defaults decide. As I know them, those defaults are 150 MiB of packets ahead of the position and 50 MiB of packets already played. They are constants that take no account of the machine.

That is harmless on a desktop with plenty of memory. On a machine with 1 GiB, 200 MiB of packets is about a fifth of everything, and the decoder's pictures, the rendered frame and the rest of the desktop come on top of it. A network video that arrives faster than it plays will probably fill the forward queue to its limit and keep it there, so this is the normal state of a long video and not a rare peak.

The remedy that fits this code is two more start options, `demuxer-max-bytes` and `demuxer-max-back-bytes`, with values computed from physical memory. Lower constants for everyone would be simpler, but they would take buffering away from machines that can afford it, and a deep queue is what carries playback through a slow stretch of network. A field in `engine::Settings` would let the caller choose, but nobody upstream knows a better number, and that struct belongs to another file. The decision can stay here, where the other limits of the engine are set.

For the share I take one sixteenth of memory for the forward queue, clamped between 16 MiB and 150 MiB. The upper bound equals mpv's default, so the present behaviour is the ceiling and no machine buffers more than it does now. The share reaches that ceiling at 16 times 150 MiB, which is 2400 MiB of memory. The lower bound keeps very small machines usable: 16 MiB is more than six seconds of a 20 Mbit/s stream.

The packets behind the position get a third of the forward amount. I chose that ratio because it is the ratio of the two defaults, so at the ceiling it gives exactly 50 MiB. One number then decides both values, and the two cannot drift apart when somebody tunes the share later.

Two machines show the effect. With 1 GiB, or 1073741824 bytes, the player runs today on the defaults, 200 MiB in total. With the new options `ReadAheadBytes` returns 67108864, which is 64 MiB, and the played part is 22369621 bytes, so the total is a little over 85 MiB. With 8 GiB, a sixteenth is 512 MiB, the clamp returns 157286400, and the played part is 52428800. Those are the default values written out, so that machine sees no difference.

Physical memory comes from `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. The code already relies on a Unix file layout for the certificate bundle, so a system call from `unistd.h` is no new kind of dependency. `sysconf` returns -1 when it has no answer, and multiplying two such results would give a memory size of one byte. `MachineMemory` therefore checks that both values are positive and returns 0 otherwise. `ReadAheadBytes` treats 0 as unknown and returns the upper bound, which is what the engine does today. Both values are held as `qint64` before they are multiplied, so the product does not overflow where `long` has 32 bits.

I considered using the memory that is free at the moment instead of the total. That figure swings with whatever else is running and with the system's file cache, so the same video would buffer differently from one start to the next, and the engine would keep a value measured at an arbitrary moment. The total is stable and easy to reason about. It does ignore a limit placed on the process from outside, such as a container's. In that case the player asks for at most what it asks for today, so nothing gets worse.

The preview engine is a separate case. It already has `cache` set to `no` because every request is a seek somewhere else, but that option only turns off the large network read-ahead. The demuxer still has a packet queue, and the default limit of that queue is the same 150 MiB. One keyframe at a time needs nothing like that, so the preview gets the lower bound, 16 MiB, on every machine, and 0 bytes for packets already shown. A single packet larger than the limit should still get through, because mpv compares the queue with its limit before it reads more and does not refuse a packet for its size. The comment beside `cache` should point at this limit, since a reader could otherwise take `no` to mean that nothing is queued at all.

Both options are marked as not required. `Option::required` decides whether a failure to set an option stops the engine from starting, and a libmpv that lacks one of these names can still play every file. Refusing to start over a tuning value would be worse than running on the defaults. The two options go through one helper, `QueueLimits`, so the names and the optional flag are written once for both kinds of engine.

The position of the new options in the lists should not matter, since they are independent of the others. In `ForPlayer` they come before the options taken from `settings`, and every value that comes from `settings` stays as it is. The functions keep their signatures, so the calls in `mpv_core.cpp` and in the unit tests compile unchanged.

A test can look the options up by name in `ForPlayer({})`. It should check that `demuxer-max-bytes` lies between 16777216 and 157286400 and that `demuxer-max-back-bytes` is that value divided by three, which holds whatever machine runs the test. For `ForPreview()` the values are fixed, so the test can pin 16777216 and 0 exactly. It should also check that both options are optional in both lists. The share itself depends on the machine, and `ReadAheadBytes` is internal, so its exact result is better confirmed by inspecting the properties of a running engine on a small machine.

@@ -1,4 +1,8 @@
 #include "engine/engine_options.h"
+
+#include <unistd.h>
+
+#include <algorithm>
 
 namespace engine_options {
 namespace {
@@ -16,6 +20,19 @@
 // Where Debian keeps the trust store as one file: the engine's TLS (rtmps)
 // checks certificates against it.
 constexpr char kSystemCaBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+// How much of a file the player's engine may hold in memory ahead of the
+// position: one part in kMemoryPerReadAhead of the machine's memory, within
+// two bounds. The upper one is the engine's own default, reached from
+// 2400 MiB of memory on; the lower one still holds some seconds of a heavy
+// stream (20 Mbit/s).
+constexpr qint64 kMiB = qint64{1} << 20;
+constexpr qint64 kMostReadAheadBytes = 150 * kMiB;
+constexpr qint64 kLeastReadAheadBytes = 16 * kMiB;
+constexpr qint64 kMemoryPerReadAhead = 16;
+// What has been played is kept too, for a seek back: one part in this many
+// of the read-ahead, the proportion of the engine's own defaults (50 MiB
+// beside 150 MiB).
+constexpr qint64 kReadAheadPerPlayed = 3;
 
 // What every engine of the player starts with: nothing of the user's own mpv
 // set-up, scripts or key bindings (this program is the whole user
@@ -63,6 +80,30 @@
   };
 }
 
+// The machine's memory in bytes; 0 when the system does not tell.
+qint64 MachineMemory() {
+  const qint64 pages = sysconf(_SC_PHYS_PAGES);
+  const qint64 pageBytes = sysconf(_SC_PAGESIZE);
+  return pages > 0 && pageBytes > 0 ? pages * pageBytes : 0;
+}
+
+// How many bytes the player may read ahead on a machine with `memory` bytes.
+// Where the memory is not known (0), as many as the engine's own default.
+qint64 ReadAheadBytes(qint64 memory) {
+  if (memory <= 0) return kMostReadAheadBytes;
+  return std::clamp(memory / kMemoryPerReadAhead, kLeastReadAheadBytes, kMostReadAheadBytes);
+}
+
+// The limits of the demuxer's packet queue: bytes ahead of the position, and
+// bytes already played. Optional: an engine without them plays just as well,
+// only with limits of its own.
+QList<Option> QueueLimits(qint64 ahead, qint64 played) {
+  return {
+      {"demuxer-max-bytes", QByteArray::number(ahead), false},
+      {"demuxer-max-back-bytes", QByteArray::number(played), false},
+  };
+}
+
 }  // namespace
 
 QList<Option> ForPlayer(const engine::Settings& settings) {
@@ -88,6 +129,10 @@
       // pitch (the engine puts its time-stretching filter in by itself).
       {"audio-pitch-correction", "yes"},
   };
+  // The engine's defaults are the same on every machine: on a small one they
+  // would take a large part of its memory.
+  const qint64 readAhead = ReadAheadBytes(MachineMemory());
+  options += QueueLimits(readAhead, readAhead / kReadAheadPerPlayed);
   if (!settings.audioOutput.isEmpty()) options.append({"ao", settings.audioOutput});
   options.append({"volume", QByteArray::number(settings.volume, 'f', 3)});
   options.append({"mute", QByteArray(settings.muted ? "yes" : "no")});
@@ -103,6 +148,8 @@
       {"aid", "no"},
       {"sid", "no"},
       // Every request is a seek somewhere else: read-ahead would be wasted.
+      // The demuxer still queues a little without a cache; QueueLimits below
+      // bounds that.
       {"cache", "no"},
       {"pause", "yes"},
       // Scaled as decoded, so a picture taken is small and cheap to copy;
@@ -114,6 +161,9 @@
       // cores from the player's own decoder.
       {"vd-lavc-threads", "1"},
   };
+  // One keyframe at a time needs little, whatever the machine has, and no
+  // request goes back to packets already used.
+  options += QueueLimits(kLeastReadAheadBytes, 0);
   return options;
 }
 
